The restart fault tests wait for the printer to disappear, but a wait that fails does not stop the test, and a printer that is only away for a restart satisfies the wait as well. The test of the silent printer also never shows that its status query met the fault. Such tests can go on, or pass, without the situation they describe. A failed departure wait should end its test, a restart should not count as a loss, and the injected faults should be shown to have struck. Please also cover an ordinary restart and a power loss with no update running.

The helper waitUntilGone is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. The callers write a bare waitUntilGone() and go straight on. If the printer never leaves, the failure is recorded, but the test continues with powerOn or with checks on the firmware mode, and the later failures bury the real one.

The second weakness is what the helper accepts. Its predicate is true as soon as the emulator is off the bus and the registry lists no object at the location. That is exactly the state during an ordinary restart too, because the emulator leaves the bus and comes back after its restart delay. The tests here are about printers that are lost, so a wait that cannot tell a loss from a restart proves less than its callers assume.

Take a PL25 with a restart delay of 300 ms and no fault at all. After the update command it leaves the bus for 300 ms. The present predicate turns true in that gap, so waitUntilGone succeeds for a printer that is merely restarting. With the new helper the first wait succeeds in the same way, then the bus is watched for twice 300 plus 50, which is 650 ms. The printer returns after about 300 ms, and the result is a failure saying that it came back by itself within 650 ms.

Now take a printer with a delay of 20 ms, which is the harness default, that loses power on FlashRewrite. The present helper passes, and so does the new one: it watches for 90 ms, the emulator stays away until powerOn is called, and the result is a success. The difference is that the success now means the printer stayed away.

I make the helper return ::testing::AssertionResult and let the test bodies wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests, but it is easy to forget and gives no way to examine a refused departure. A returned result can carry a message, can be expected to fail, and matches the style of alertShown in the harness. I mark it nodiscard so that the compiler can warn about a bare call.

For telling a restart from a loss I considered isPowered on the emulator. It suits a power loss, but one of these tests uses Fault::Disconnect, and I would have to check what the emulator says about power after a pulled cable. Whether the printer stays off the bus holds for both faults, since powerOn is documented as the way back from either. Deriving the watch time from restartDelayMs keeps it right for setups with a longer delay.

Staying away does not yet show where the printer was lost. The tests built with startWithFault name a command on which the fault must strike, so I add a second helper, waitUntilLostOn. It waits for the departure and then compares the last entry of the emulator's frame log with that command. This says two things at once: the command reached the printer, and nothing was received after it. The test of the restart command gains the most, because around its wait nothing currently checks that FlashRewrite arrived.

The image test needs care. Before its image is sent, the printer restarts into update mode, and that restart is now a reason for the wait to fail. The test already waits until one FlashProgram frame has been received before it waits for the departure, so the ordinary restart is over by then. I keep that order and say why in a comment, because swapping the two waits would break the test. The colour-table test waits for the problem alert first, so it is already past the earlier restarts.

The test on the intermediate firmware calls pumpFor(50) between powerLoss and powerOn. That is a guess at how long the registry needs to handle the removal. If it took longer, powerOn would come while the old object is still listed. Waiting for the departure replaces the guess with the condition itself. With the default delay the printer is away a little longer than before, at least 90 ms, which should not matter, as other tests here keep a printer off the bus for 300 ms.

The silent-printer test has a related gap. It injects a NoReply fault for one status query, pumps for 100 ms, and expects that no image was sent and that the phase is still waiting. Both expectations also hold if the host never asked for the status. I therefore wait until pendingFaultCount is 0 before the pump. The fault applies to one exchange, so an empty fault list means that the status query has met it. I assume that the emulator drops a rule once its count is used up, which is what a pending count should mean.

Since the helpers now carry a judgement, they deserve cases of their own. The first is an ordinary PL25 update with the 300 ms delay: waitUntilGone must refuse the first restart, and the message must say that the printer came back. The update is then left to finish, with one image frame and firmware PL25 01.30, the version the silent-printer test also ends on. Checking the message matters, because a plain time-out would satisfy EXPECT_FALSE too.

The second case is a PL35 that loses power while no update runs. The printer is really gone, so waitUntilGone must succeed, while waitUntilLostOn for FlashRewrite must fail because that command was never sent. After powerOn the case also states something about the program: the new arrival finds no phase, is not in an update, and no restart command or image is sent. That is the baseline against which the resumed updates make sense.

The cost is small. Each successful departure wait takes 90 ms longer with the default delay, and the idle case pays this twice because it calls both helpers. I poll during the watch instead of sleeping and looking once at the end, so a return is noticed when it happens and a printer that comes back and leaves again is caught in most cases.

No existing expectation is dropped or loosened, and everything the helpers call is already declared by the harness or the emulator. What remains to be confirmed by running the tests is that no host time-out falls into the extra 90 ms. I think that is unlikely, because the silent-printer test already keeps its printer away for 300 ms during an update and still ends in success.

@@ -18,11 +18,39 @@
 // command counts from the emulator.
 class RestartFaults : public WorkflowTest {
 protected:
-    // Waits until the printer has left and the registry has let go of its object.
-    void waitUntilGone() {
+    // Waits until the printer has left for good: the registry has let go of its object, and the printer
+    // does not come back by itself, as it does after a restart. The result belongs in an ASSERT_TRUE of
+    // the test body, so that a printer that does not leave ends the test there.
+    [[nodiscard]] ::testing::AssertionResult waitUntilGone() {
         // Both conditions are needed: the emulator is off the bus, and the registry no longer
         // returns an object for its location.
-        ASSERT_TRUE(pumpUntil([&] { return !tp->emulator->isOnBus() && !registry->printerAt(tp->location); }));
+        const auto gone = [&] { return !tp->emulator->isOnBus() && !registry->printerAt(tp->location); };
+        if (!pumpUntil(gone)) {
+            return ::testing::AssertionFailure()
+                   << "the printer has not left: on the bus " << tp->emulator->isOnBus() << ", listed "
+                   << (registry->printerAt(tp->location) != nullptr);
+        }
+        // A restarting printer is off the bus for the restart delay only, so the bus is watched for
+        // longer than that.
+        const int watchMs = 2 * static_cast<int>(tp->emulator->restartDelayMs()) + 50;
+        if (pumpUntil([&] { return !gone(); }, watchMs)) {
+            return ::testing::AssertionFailure()
+                   << "the printer came back by itself within " << watchMs << " ms: it was not lost";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a printer lost on one command: that command must be the last frame it received, so the
+    // fault struck there and nothing was sent afterwards.
+    [[nodiscard]] ::testing::AssertionResult waitUntilLostOn(DeviceCommand command) {
+        const ::testing::AssertionResult gone = waitUntilGone();
+        if (!gone) return gone;
+        const auto frames = tp->emulator->frames();
+        if (frames.empty()) return ::testing::AssertionFailure() << "the printer received no frame";
+        if (frames.back().command != command) {
+            return ::testing::AssertionFailure()
+                   << "the printer was lost after another frame: \"" << frames.back().commandName << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A printer whose command meets the fault once.
     std::shared_ptr<ZVUSBPrinterOVN> startWithFault(PrinterModel model, Fault fault, DeviceCommand command) {
@@ -42,6 +70,44 @@
 
 }  // namespace
 
+// An ordinary update takes the printer off the bus too, but it comes back by itself: the wait for a lost
+// printer must refuse that.
+TEST_F(RestartFaults, LeavingForARestartIsNotTakenForALoss) {
+    // The 300 ms restart delay leaves time to see the printer off the bus.
+    auto printer = start({.model = PrinterModel::PL25, .restartDelayMs = 300});
+    ASSERT_TRUE(printer);
+    runUpdate(printer);
+    const ::testing::AssertionResult gone = waitUntilGone();
+    EXPECT_FALSE(gone);
+    // The message tells the restart from a printer that never left.
+    EXPECT_NE(std::string(gone.message()).find("came back by itself"), std::string::npos) << gone.message();
+
+    // No fault is in the way, so the update runs to its end.
+    ASSERT_TRUE(alertShown(kSuccessTitle));
+    EXPECT_EQ(count(DeviceCommand::FlashProgram), 1u);
+    EXPECT_EQ(tp->emulator->firmwareVersion(), "PL25 01.30");
+}
+
+// Power is lost while no update runs: the printer is gone, but not on an update command, and its next
+// arrival has nothing to resume.
+TEST_F(RestartFaults, PowerLostWithoutAnUpdateLeavesNothingToResume) {
+    auto printer = start({.model = PrinterModel::PL35});
+    ASSERT_TRUE(printer);
+    printer.reset();
+    tp->emulator->powerLoss();
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_FALSE(waitUntilLostOn(DeviceCommand::FlashRewrite)) << "no restart command was sent";
+
+    tp->emulator->powerOn();
+    auto again = waitForPrinter(*registry, *tp);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(phases(), (Phases{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(again->inFirmwareUpdate());
+    EXPECT_EQ(count(DeviceCommand::FlashRewrite), 0u);
+    EXPECT_EQ(count(DeviceCommand::FlashProgram), 0u);
+    EXPECT_EQ(presenter->countTitled(kSuccessTitle), 0u);
+}
+
 // Power is lost inside the warning answer, before the readiness check can reach the printer.
 TEST_F(RestartFaults, UnpluggedWhileTheWarningIsUpSendsNothing) {
     auto printer = start({.model = PrinterModel::PL35});
@@ -53,7 +119,7 @@
     presenter->script("Printer Error", {Answer::second()});
     runUpdate(printer, false);
     ASSERT_TRUE(waitForAlert("Printer Error"));
-    waitUntilGone();
+    ASSERT_TRUE(waitUntilGone());
     expectAlert("Printer Error", "The printer is not responding properly. Please power-cycle the printer and try again.",
                 {"Proceed", "Cancel"});
     EXPECT_EQ(count(DeviceCommand::FlashRewrite), 0u);
@@ -75,7 +141,8 @@
     ASSERT_TRUE(printer);
     const std::string before = *printer->firmwareVersion();
     runUpdate(printer);
-    waitUntilGone();
+    // The first departure is already the loss: the printer never gets to restart.
+    ASSERT_TRUE(waitUntilLostOn(DeviceCommand::FlashRewrite));
     EXPECT_EQ(tp->emulator->firmwareMode(), ovn::sim::FirmwareMode::Normal);
 
     tp->emulator->powerOn();
@@ -99,8 +166,10 @@
     auto printer = startWithFault(PrinterModel::PL35, Fault::PowerLoss, DeviceCommand::FlashProgram);
     ASSERT_TRUE(printer);
     runUpdate(printer);
+    // The image frame is awaited first: before it the printer leaves once for its ordinary restart into
+    // update mode, which is not the loss.
     ASSERT_TRUE(pumpUntil([&] { return count(DeviceCommand::FlashProgram) == 1; }));
-    waitUntilGone();
+    ASSERT_TRUE(waitUntilLostOn(DeviceCommand::FlashProgram));
     EXPECT_EQ(tp->emulator->firmwareMode(), ovn::sim::FirmwareMode::Update);
     EXPECT_TRUE(LogCapture::shared().contains("it is sent again when the printer is back"));
 
@@ -150,7 +219,7 @@
     EXPECT_EQ(presenter->lastTitled(kProblemTitle)->message,
               "Previous firmware version: " + before + " current version: PL35 01.52");
     EXPECT_EQ(presenter->countTitled(kSuccessTitle), 0u);
-    waitUntilGone();
+    ASSERT_TRUE(waitUntilLostOn(DeviceCommand::TableWriteData));
     // Exactly one table version frame was sent, the one before the failing data frame.
     EXPECT_EQ(count(DeviceCommand::TableWriteVersion), 1u) << "nothing is sent after the loss";
 
@@ -179,6 +248,9 @@
     // The second arrival is the restarted printer, which misses its first status query.
     auto waiting = waitForArrival(*registry, *tp, 2);
     ASSERT_TRUE(waiting);
+    // The fault is used up once a status query has met it. Without that query the checks below would
+    // also hold for a printer that was never asked.
+    ASSERT_TRUE(pumpUntil([&] { return tp->emulator->pendingFaultCount() == 0; }));
     // Pumping for 100 ms gives the host time to act; no image is sent to a printer that did not
     // answer.
     pumpFor(100);
@@ -206,7 +278,8 @@
                tp->emulator->firmwareMode() == ovn::sim::FirmwareMode::Intermediate;
     }));
     tp->emulator->powerLoss();
-    pumpFor(50);
+    // The registry must have seen the removal before the printer arrives again.
+    ASSERT_TRUE(waitUntilGone());
     tp->emulator->powerOn();
     ASSERT_TRUE(alertShown(kSuccessTitle));
     // Extra pumping after the first success would reveal any second success alert.
